While a recording runs, the user interface can ask the recorder channel for its progress, but the "status" reply does not say which file is being written. An interface that has lost its own state, after a reload for example, cannot show the target or locate the partial file until it stops the recording.

Add a "currentRecording" method to the channel. During a recording it should answer with the "status" keys plus "path", "partialPath" and "systemAudio" (whether the start asked for computer audio). With no recording held it should answer null. Existing methods and their replies must stay unchanged.

The channel's call lambda passes each call straight to `handler_.Handle`, and the reply maps are built by functions such as `StatusReply`. That reply starts with `recording`, `paused` and `elapsedMs`, and it is filled from a `RecorderStatus`. That struct holds progress, levels, the capture method, the encoder and error texts, but no path. An interface that still remembers its own "start" call does not notice the gap. One that has lost that state knows that something is being recorded, but not where.

The missing information already exists on the native side. `Recorder::options()` returns the `StartOptions` of the running recording, or null when the recorder is idle. `PartialRecordingPath` turns a target path into the path the file has until it is finished. So I need no new state, only a reply that puts these facts on the channel.

The obvious alternative is to add the path to `StatusReply` itself. I decide against it for two reasons. The function receives only a `RecorderStatus`, so the path would have to become a field of that struct or a further parameter, and other code calls `StatusReply` with exactly one argument. The set of "status" keys is also something that callers may compare as a whole, and a tests file does walk over those keys. A separate method leaves that reply as it is, and a short comment above `StatusReply` says where the path is found instead.

The other question is where the new method is answered. `RecorderCallHandler` answers the existing calls, and its main work is to run a start or a stop on a worker without blocking the platform thread. "currentRecording" needs none of that, because it reads the recorder and replies in the same call. The constructor already receives the `Recorder&`, so the lambda can capture it, compare `call.method_name()` with the new constant and answer directly. Any other name still goes to `handler_.Handle` with the same arguments as before.

The lambda's lifetime needs a check, because it now holds a reference to the recorder as well as `this`. The channel is required to go before the recorder does, and `handler_` is built from the same reference, so the new capture asks for nothing that is not already demanded. The destructor still installs a null handler, which ends the registration and both captures with it. I extend the comment above the registration so that it names both.

For the idle case I choose null over a map with blank values. `CurrentRecordingReply` returns a default `EncodableValue` when `options()` is null, and the interface can tell from that single check that there is no recording. While a start is running on the worker, the recorder does not hold the recording yet, and during a stop it has already given it up. Both moments therefore answer null, which agrees with the "status" method, since that reports idle at those times.

When a recording is held, the reply begins as the complete `StatusReply` map and then gains three keys. None of the three new names collides with a "status" key, so nothing is overwritten. Taking the status in the same call matters: with two separate calls a stop and a new start could fall in between, and the interface would pair one recording's path with another's progress. Both paths go through `WideToUtf8`, because the options hold wide strings and the channel's strings are UTF-8.

`systemAudio` reports what the start asked for, not what is actually being captured. A start goes on without computer audio when the device cannot be opened, so the flag can be true while nothing is recorded from it. The status part covers that difference, because `systemAudioLevel` is present only for a source that is being recorded. I put this in a comment, since the key's name alone could be read either way.

Take a recording started with path `C:\clips\demo.mp4` and computer audio, at 12000 ms. Today "status" answers `recording` true, `paused` false and `elapsedMs` 12000 along with its other values, and no key names the file. A "currentRecording" call is forwarded to the handler, which probably answers that it is not implemented. With the new lines the call answers those same status values plus `path` as `C:\clips\demo.mp4`, `partialPath` as `C:\clips\demo.mp4.partial.mp4` and `systemAudio` as true. On an idle recorder it answers null.

A test should send "currentRecording" through a messenger in three states: idle, recording and after a stop. It should expect null in the first and last, and in the middle one the two paths, the flag and every key that `StatusReply` gives. A path with non-ASCII characters is worth including because of the conversion. Another check should confirm that "status" still carries no `path`. The channel header's description of the methods should also mention the new one in a follow-up; until then the comment at the top of this file documents it.

@@ -3,8 +3,15 @@
  * display lists, start reports, stop statistics and status become EncodableValue maps with string
  * keys, and wide strings go through WideToUtf8. Optional fields are added only when present or
  * non-empty, so the receiver finds them absent rather than empty or zero. The constructor installs
- * a lambda that forwards every call to the RecorderCallHandler, and the destructor removes it
- * before the handler is destroyed.
+ * a lambda that answers "currentRecording" itself and forwards every other call to the
+ * RecorderCallHandler, and the destructor removes it before the handler is destroyed.
+ *
+ * "currentRecording" takes no arguments and tells an interface that has lost its own state what is
+ * being recorded. It answers null when the recorder holds no recording, which includes the time a
+ * start or a stop is still running. Otherwise it answers the keys of "status" and:
+ *   "path"         (string) where the finished file will be
+ *   "partialPath"  (string) where the file is until "stop" moves it into place
+ *   "systemAudio"  (bool) whether the start asked for computer audio
  */
 #include "recorder/recorder_channel.h"
 
@@ -13,6 +20,8 @@
 
 #include "messaging/standard_method_codec.h"
 #include "recorder/capability_probe.h"
+#include "recorder/recording_control.h"
+#include "recorder/start_options.h"
 #include "recorder/video/display_list.h"
 #include "win32_support/utf_conversion.h"
 
@@ -25,6 +34,9 @@
 using Reply = std::unique_ptr<flutter::MethodResult<EncodableValue>>;
 
 constexpr char kChannelName[] = "morl_desktop/recorder";
+// The one method answered by the channel itself; it only reads the recorder, so it needs nothing
+// of the handler's start and stop worker.
+constexpr char kCurrentRecordingMethod[] = "currentRecording";
 
 // A value outside the listed enumerators, such as one made by a cast, falls past the switch and
 // reads as "gdi".
@@ -41,6 +53,22 @@
 const char* EncoderName(VideoEncoderKind encoder) {
   // Any kind other than kHardware is reported as "software".
   return encoder == VideoEncoderKind::kHardware ? "hardware" : "software";
+}
+
+// The "currentRecording" reply. Called on the platform thread, as every use of the recorder is.
+EncodableValue CurrentRecordingReply(const Recorder& recorder) {
+  const StartOptions* options = recorder.options();
+  // Null rather than a map with blank paths, so one check tells the receiver there is no recording.
+  if (options == nullptr) return EncodableValue();
+  // The status is taken in the same call, so the progress and the paths belong to one recording.
+  ValueMap reply = StatusReply(recorder.Status());
+  reply[EncodableValue("path")] = EncodableValue(WideToUtf8(options->path));
+  reply[EncodableValue("partialPath")] =
+      EncodableValue(WideToUtf8(PartialRecordingPath(options->path)));
+  // What was asked for: a device that could not be opened leaves this true, and then
+  // "systemAudioLevel" is absent from the status keys.
+  reply[EncodableValue("systemAudio")] = EncodableValue(options->system_audio);
+  return EncodableValue(std::move(reply));
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
   return reply;
 }
 
+// Progress only: the status does not know the file's path, which the "currentRecording" reply adds
+// to these keys.
 ValueMap StatusReply(const RecorderStatus& status) {
   ValueMap reply;
   reply[EncodableValue("recording")] = EncodableValue(status.recording);
@@ -161,10 +191,16 @@
 RecorderChannel::RecorderChannel(flutter::BinaryMessenger* messenger, Recorder& recorder)
     : handler_(recorder),
       channel_(messenger, kChannelName, &flutter::StandardMethodCodec::SharedInstance()) {
-  // The lambda captures this, so the registration must not outlive the channel; the destructor
-  // installs null to end it.
-  channel_.InstallCallHandler([this](const flutter::MethodCall<EncodableValue>& call,
-                                     Reply result) { handler_.Handle(call, std::move(result)); });
+  // The lambda captures this and the recorder, so the registration must not outlive either; the
+  // recorder outlives the channel, and the destructor installs null to end the registration.
+  channel_.InstallCallHandler(
+      [this, &recorder](const flutter::MethodCall<EncodableValue>& call, Reply result) {
+        if (call.method_name() == kCurrentRecordingMethod) {
+          result->Success(CurrentRecordingReply(recorder));
+          return;
+        }
+        handler_.Handle(call, std::move(result));
+      });
 }
 
 // No call arrives once the handler is removed; the handler then settles
